When a number is picked on the Puzzle I board, it turns red there, but the completed table beside the board does not react. To see where the number has to go, the player must search the small table, which is slow on a 25-cell board. Please show the goal cell of each picked number in the completed table, in the same red as the pick. It should follow the selection: a number put back, a finished swap or a newly laid out board returns its goal cell to black. Picking, swapping, messages and sounds stay as they are.

Select handles a pick entirely on the board side. For the second pick it stores ClickedIndex in GameState.SecondIndex and the label's text in GameState.SecondNumber, and then calls SetLabelColor(label, red) on the clicked label. After that only PlayCue(6) follows. Nothing on this path touches the completed table, so the player gets no help in finding the number's goal, although the table holds exactly that information.

The completed labels can answer the question themselves, because the text of each one is the number that belongs in that cell. I therefore want one helper, ShowPickedHomes, that walks CompletedMembers, reads each label's number and compares it with the two picks in GameState. A match is coloured with colors::SelectedNumberColor and any other label is coloured black. Black should be the colour these labels are created with, which I still have to check. Matching by text also means that the helper needs no knowledge of the board size or of the cell map.

The alternative is to colour a single label at the moment of the pick and uncolour it when the pick is put back. That needs the old number at every place that drops a pick, and Unselect makes this awkward: when the first of two picks is put back, the second one moves into FirstIndex and FirstNumber. Deriving all the colours from the current picks avoids this bookkeeping, and repeated calls do no harm. Twenty-five labels are few enough to recolour on a mouse click.

The comparison must look at the index before it looks at the text. ResetBoard sets FirstIndex and SecondIndex to 0 but leaves FirstNumber and SecondNumber alone, so a text can outlast its pick. A helper that trusted the text would keep a goal cell red after a new layout. IsPickOf therefore returns false for an index of 0 and converts the text with NumberValue only after that. Comparing values instead of strings also means that a text with a leading zero would still match.

Four places need the call. ResetBoard and ClearSelection both set the picks to none, so the call there turns every goal cell black. In Unselect it goes after the branches, so that it sees the final picks in either case. In Select it goes after the pick has been stored. The refusal of a third pick probably returns before that point and keeps both picks, so the two goal cells should simply stay red. The helper dereferences the completed labels, so the constructor has to create them before ResetBoard runs for the first time, and I check that order as well.

Take a 9-cell board where the player picks 5 at board index 2 and then 8 at index 4. Under the present lines GameState holds 2 and "5" as the first pick and 4 and "8" as the second. Both board labels are red, while the completed labels 5 and 8 stay black. With the helper those two completed labels turn red and the other seven stay black. If the player then right-clicks the 5, the 8 becomes the first pick and SecondIndex becomes 0, so the completed 5 returns to black and the 8 remains red.

Now take a layout that starts while 5 is still picked. ResetBoard sets FirstIndex to 0, but FirstNumber still reads "5". The helper sees the index 0, ignores the text and colours the completed 5 black. A label without text gives the number 0 through toInt, which matches no board number, so empty completed labels stay black too.

A test should read the completed labels' colours after one pick, after two picks, after putting back the first of two, after an accepted swap and after the same problem is laid out again with a pick still open. The last case pins down the index check, and putting back the first of two picks pins down the move from second to first. The cue numbers and the colours on the board should be asserted unchanged beside these, because the helper writes only to the completed labels.

@@ -102,6 +102,33 @@
     return label;
 }
 
+// Whether the pick at board index `index` with the text `picked` is `number`. An index of 0 means
+// there is no pick, whatever its text says: ResetBoard clears the indices and leaves the texts.
+bool IsPickOf(int number, int index, const std::string& picked)
+{
+    if (index == 0) return false;
+    const auto value = NumberValue(picked);
+    return value && *value == number;
+}
+
+// Shows in the completed table where the picked numbers belong: their cells turn red like the picks
+// on the board, all others black. The colours follow from the picks in GameState alone, so this is
+// called after every change of the picks and needs no memory of the former ones.
+void ShowPickedHomes(TForm2* form)
+{
+    const QColor plain = Qt::black;
+    const QColor red = TColor(colors::SelectedNumberColor);
+    for (const LabelMember member : CompletedMembers) {
+        QLabel* label = form->*member;
+        // The text of a completed label is the number that belongs there; an empty one gives 0,
+        // which is no board number.
+        const int number = label->text().toInt();
+        const bool picked = IsPickOf(number, GameState.FirstIndex, GameState.FirstNumber) ||
+                            IsPickOf(number, GameState.SecondIndex, GameState.SecondNumber);
+        SetLabelColor(label, picked ? red : plain);
+    }
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : TGameWindow(QStringLiteral("　QXパズルⅠ"), Puzzle1Placement(), parent)
@@ -245,6 +272,8 @@
     GameState.SecondIndex = 0;
     SelectCount = 0;
     cells_.Clear();
+    // Without picks no goal cell stays red in the completed table.
+    ShowPickedHomes(this);
     ResetCounters();
 }
 
@@ -394,6 +423,7 @@
     GameState.FirstIndex = 0;
     GameState.SecondIndex = 0;
     SelectCount = 0;
+    ShowPickedHomes(this);
 }
 
 // ---- mouse ----
@@ -463,6 +493,8 @@
         GameState.SecondNumber.clear();
         SelectCount = 1;
     }
+    // Only now are the remaining picks settled: the second may have become the first.
+    ShowPickedHomes(this);
     PlayCue(6);
 }
 
@@ -495,6 +527,8 @@
         GameState.SecondNumber = label->text().toStdString();
         SetLabelColor(label, red);
     }
+    // Unlike the partner marks, the goal cell is shown for both picks.
+    ShowPickedHomes(this);
     PlayCue(6);
 }
 
